When a colour record ends early, or the filer has already failed, reading it can leave the colour half changed. Red and green may come from the file while blue, the index and the name still belong to the old colour. The call reports the failure, but the object no longer describes any real colour.

A colour whose record cannot be read completely should keep its bytes, index, availability flag and name exactly as they were, and the call should still answer the filer's failure status. Complete records must read as they do today, and the filed format must not change.

`fileInFields` has two ways of reading a record. It first asks `readWhole` for all `kFiledBytes`, which is 31 bytes, and decodes them when that succeeds. Otherwise it falls back to reading value by value, starting at the version byte. The fallback is where the problem lies, because it passes `&mRed`, `&mGreen`, `&mBlue`, `&mColorIndex` and `&mAvailable` straight to the filer.

The fallback serves two situations. A filer that cannot tell how many bytes remain has to be read this way, and then the reads may all succeed. But `readWhole` also answers false when fewer than 31 bytes are left or when the filer has already failed, so this path also handles damaged input. A filer read that finds its value incomplete leaves its target unchanged and marks the filer as failed. That is reasonable for a single value, but across six members it means that the early ones are overwritten and the later ones are not. The existing status test protects only the name.

Take a colour that holds (255,0,0), index 1 and the name "红", and give it a record for (1,2,3) of which only the first three bytes exist. Today the version byte is read, `mRed` becomes 1 and `mGreen` becomes 2, and the read of blue fails. The object ends up as (1,2,0) with index 1 and the name "红", and the call answers `eInvalidInput`. With the values held back until the status is known, the call gives the same answer and the colour is still (255,0,0) with index 1 and its old name.

A record that is cut inside the name shows the other half of the problem. If 20 of the 31 bytes are present, the bytes, index and flag are all there, but the 24 name bytes are not. Today the numeric members take the new values while `mDisplayName` keeps the old text, so the object pairs one colour's bytes with another colour's name. I want this case to leave the whole colour alone as well. It does mean that a caller which ignores the returned status no longer picks up the numeric part of such a record. I accept that, because the call already reports the record as invalid.

The solution is to read into locals, check `filerStatus()` once after the last read, and assign the members only when it is `eOk`. One check is enough because the filer keeps a failure until its status is reset or new data is loaded, so a failure at any of the reads is still there at the end. The separate `before` status is then no longer needed. `nameBytes` can stay without an initial value, since it is used only after the check.

I considered keeping the direct reads and calling `GetColorIndexByRgb` after a failure to bring the index and name back in step. That would produce a consistent colour, but one that neither the file nor the object ever held, such as (1,2,0) in the example above. Returning at the first failed read would also work, but it could leave a filer that had already failed at a different position than today. Making all the reads in the present order keeps the position the same, so I prefer that.

Nothing changes for complete records. The index is still taken as filed, so a by-layer colour keeps 256 instead of being looked up as 7 from its white bytes. The name still receives twelve units and a terminator in its last place, and any characters between them stay as they are. The version is still read and not checked. The comments should state the all-or-nothing rule, since it is now part of what reading promises.

A test should start from a colour with known values and offer it every prefix of a valid record, from 0 to 30 bytes. Each time it should expect a failure status and unchanged bytes, index, flag and display name. The full 31 bytes should then read as before. It is also worth reading a complete record through a filer that has already been marked as failed. Whether any existing test relies on partly read values still has to be checked, though that seems unlikely.

@@ -3,7 +3,8 @@
  * Setting bytes searches a sorted copy of the palette for an index, while setting an index reads
  * the bytes straight from the palette; both ways end by rebuilding the name from the stored index.
  * The stored fields therefore have to be updated before the name is built. Filing writes the three
- * forms as they stand, and reading restores them without a new lookup.
+ * forms as they stand, and reading restores them without a new lookup. A record that can't be read
+ * completely changes none of them, since a mixture of old and new values would be no colour at all.
  */
 #include "database/HvDbCmColor.h"
 
@@ -266,13 +267,16 @@
 
 // The index is taken as filed, not looked up from the bytes: a by-layer colour has white bytes,
 // and a lookup would turn its 256 into 7.
+// The record is taken completely or not at all: when the answer isn't eOk, the bytes, the index,
+// the available flag and the name are what they were before the call.
 Vand::ErrorStatus HvDbCmColor::fileInFields(RkDbFiler* filer) {
     // Every entity read files a colour in: in one read when the filer holds
     // all of its bytes, else value by value.
     constexpr uint32_t kFiledBytes = 1 + 3 + 2 + 1 + 24;
     uint8_t bytes[kFiledBytes];
     // The fallback below starts again at the version byte, so it depends on a false answer leaving
-    // the filer's position unchanged.
+    // the filer's position unchanged. Too few bytes left and a filer that has already failed also
+    // give a false answer, so the fallback has to expect its reads to fail.
     if (filer->readWhole(bytes, kFiledBytes)) {
         // Byte 0 is the version, 1 to 3 the colour, 4 and 5 the index, 6 the available flag, and 7
         // to 30 the name.
@@ -287,22 +291,33 @@
         mDisplayName[kNameLength - 1] = u'\0';
         return Vand::eOk;
     }
+    // The values go into locals first. A failed read leaves its target unchanged, so reading into
+    // the members would mix new values with old ones when the data ends early.
     uint8_t version = 0;
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+    uint16_t colorIndex = 0;
+    bool available = false;
+    uint8_t nameBytes[24];
     filer->readUInt8(&version);
-    filer->readUInt8(&mRed);
-    filer->readUInt8(&mGreen);
-    filer->readUInt8(&mBlue);
-    filer->readUInt16(&mColorIndex);
-    filer->readBool(&mAvailable);
-    uint8_t nameBytes[24];
-    // `nameBytes` has no initial value, so it is copied only when the status was good both before
-    // and after the read; otherwise the old name stays.
-    Vand::ErrorStatus before = filer->filerStatus();
+    filer->readUInt8(&red);
+    filer->readUInt8(&green);
+    filer->readUInt8(&blue);
+    filer->readUInt16(&colorIndex);
+    filer->readBool(&available);
     filer->readBytes(nameBytes, sizeof nameBytes);
-    if (before == Vand::eOk && filer->filerStatus() == Vand::eOk) {
-        for (int i = 0; i < 12; ++i)
-            mDisplayName[i] = static_cast<char16_t>(nameBytes[2 * i] | (nameBytes[2 * i + 1] << 8));
-        mDisplayName[kNameLength - 1] = u'\0';
-    }
-    return filer->filerStatus();
-}
+    // The filer keeps a failure until it is reset, so one test after the last read covers them
+    // all. `nameBytes` has no initial value and is used only once this test has passed.
+    const Vand::ErrorStatus status = filer->filerStatus();
+    if (status != Vand::eOk) return status;
+    mRed = red;
+    mGreen = green;
+    mBlue = blue;
+    mColorIndex = colorIndex;
+    mAvailable = available;
+    for (int i = 0; i < 12; ++i)
+        mDisplayName[i] = static_cast<char16_t>(nameBytes[2 * i] | (nameBytes[2 * i + 1] << 8));
+    mDisplayName[kNameLength - 1] = u'\0';
+    return status;
+}
